Several picture checks in the scene window tests look at one or two pixels where their comments speak of the whole canvas. A see-through drawing that leaves stray pixels, an object drawn with its magenta frame, or a link picture left over from the previous position would all pass. Please make these checks cover everything the drawing may touch, and exercise clipping at all four canvas edges. The demo position's two place objects and the player's object, which are received but not compared with their bitmaps, should be checked as well. Existing expectations must stay in force.

The weakness is in what the checks look at. In the `DrawTransparent` test each case lists a few canvas pixels, and the loop compares only those. The comment above the cases says that at (3, 3) and at x = -32768 the canvas stays white, but each of these two cases reads a single pixel. The statement about the whole canvas is therefore never verified.

The case at (-1, -1) shows this with values. Only the picture's (1, 1) may land, on canvas (0, 0), as 0xFF123456. The present case reads (0, 0) and (1, 0). If the function also wrote 0xFF123456 to (3, 3), both comparisons would still hold and the test would pass. When all sixteen pixels are compared, the same fault fails with the message that pixel (3, 3) is ff123456, not ffffffff.

Clipping on the right has a similar hole. The canvas is 4 pixels wide in a 32-bit format, so its rows follow each other in memory without padding. Drawn at (3, 0) without a right-hand clip, the picture's 0xFE00FF pixel goes to x = 4 of row 0, which is the memory of (0, 1). No present case draws at (3, 0), and one that read only the pixel under the picture's corner would miss the wrap anyway. With the whole canvas expected white, the failure names (0, 1).

So I turn the meaning of a case around: it lists the pixels that change, and every pixel that it does not list must be white. The expected canvas is a white picture with the listed pixels set. This keeps the present expectations, because the white pixels that were listed before are now covered by the comparison of the whole canvas.

With that form, more positions cost one line each. I want the picture half outside at each edge, just outside at each edge, and at the far ends of the `qint16` range on both axes. The values follow from the picture: its left column is the key, and its right column is 0xFE00FF above 0x123456. At (-1, 0) the right column lands on (0, 0) and (0, 1). At (0, -1) only 0x123456 is drawn, on (1, 0). At (0, 3) only 0xFE00FF is drawn, on (1, 3). At (3, 0) only the key column is inside, so nothing changes. The header of `ScenePictures` promises clipping at all edges, so these cases ask for nothing new from the program.

The comparison needs a helper, `samePixels`, which returns a `testing::AssertionResult`. I prefer this to `EXPECT_EQ` on two `QImage` values, because a failure there probably says little about where the pictures differ. The helper first compares the sizes and then names the first differing pixel with both colours. It reads through `pixel()`, as the present checks do, so colours are compared as opaque values for RGB32 pictures.

The position test has the same gap on a larger picture. It samples the background at (200, 200), the link's picture at (30, 30) and a key pixel at (12, 12). A picture of the right colour but the wrong extent could satisfy all three. The expected scene is simple, though: `hall.jpg` as `loadJpeg` reads it, with the green square over it. The square covers 8 to 31 of a bitmap placed at (10, 10), so it covers 18 to 41 on both axes of the canvas.

I could build that expectation by calling `ScenePictures::DrawTransparent` on the decoded background. That would probably compare the function with itself, since the canvas is likely to draw its bitmaps through it. Setting the square's pixels directly keeps the expectation independent. The fixture's `object` already holds the loop for this square, so I move the loop into `drawSquare`, and `object` and the two expectations share it. The bitmaps written to the cache stay the same.

In the drag test the place strip's object is checked only at its centre, canvas (23, 216). Suppose the key frame were drawn opaque: the centre would still be 0xFF00C0C0 and the check would pass, although a magenta border lay on the scene. The new check copies the canvas before the "obp" message arrives, puts the square for an object at (3, 196) on the copy, and compares everything. On a canvas that is white until then, the fault is reported at (3, 196) as ffff00ff, not ffffffff.

I take the copy from the canvas itself rather than assume a white one. The check is about what this one message changes, and it should not depend on what entering the game may have drawn. `QImage` shares its data until one side is written to, so later drawing on the canvas does not reach the copy.

The player strip needs a different comparison. `objsPicture` is described as opaque, so its key pixels may legitimately be key-coloured, and I do not want to fix their value here. `canvasShowsPictureAt` skips the key pixels and compares the rest, which is what the drawn square must satisfy in slot 1 at (0, 0). The check at (20, 20) stays beside it.

The demo test receives `chave` and `lanterna` for the place and `livro` for the player, and then compares only the link picture `luz.bmp` with the canvas. `screenshotShowsScene` does not help here, because it compares the window with the canvas, so an object missing from the canvas is missing from both. The slots are 40 pixels wide, so the two place objects belong at (3, 196) and (43, 196), and the book at (0, 0) of `objsPicture`. I pass the bitmaps through `slotPicture`, so the comparison holds even if a demo bitmap is not exactly 40 x 40.

At the end of the same test, the comment says that a new position replaces the whole scene, but only (250, 100) is compared with `jardim.jpg`. A `luz.bmp` left at (462, 10), or the old objects left at the bottom, would go unnoticed. Comparing the decoded JPEG with the canvas from (0, 0) catches these leftovers wherever the JPEG covers them. I keep the single pixel check, because `canvasShowsPictureAt` passes over key-coloured pixels. The size of the demo JPEG still has to be checked: if it were smaller than the canvas, the area beyond it would stay uncompared.

No program behaviour changes, and the new expectations rest on what the headers state and on the points already sampled. The one inference I rely on is that the canvas draws exactly what `loadJpeg` returns over the whole picture. The existing equality at (250, 100) supports this, and the header says that pictures are drawn at their own size and never scaled.

@@ -25,6 +25,31 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor::fromRgb(colour));
     return picture;
+}
+
+// The coloured square of an object's bitmap whose top-left lies at `at` of the picture.
+void drawSquare(QImage& picture, QPoint at, QRgb colour)
+{
+    for (int y = 8; y < 32; ++y)
+        for (int x = 8; x < 32; ++x)
+            picture.setPixel(at + QPoint(x, y), colour);
+}
+
+// Two pictures of one size, compared pixel by pixel; a failure names the first that differs.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ends every line with CRLF, the last one too: {"a", "b"} gives "a\r\nb\r\n".
@@ -44,9 +69,7 @@
         QImage picture = filled(40, 40, ScenePictures::ColourKey);
         // The square covers 8 to 31 on both axes. The point (20, 20) the tests use is the colour,
         // and the outer 8 pixels are the key.
-        for (int y = 8; y < 32; ++y)
-            for (int x = 8; x < 32; ++x)
-                picture.setPixel(x, y, colour);
+        drawSquare(picture, {0, 0}, colour);
         ASSERT_TRUE(picture.save(cache + name, "BMP"));
     }
 
@@ -73,22 +96,39 @@
     struct Case {
         qint16 x;
         qint16 y;
-        std::vector<std::pair<QPoint, QRgb>> pixels;
-    };
-    // White canvases. At (1, 1) the two key pixels leave white and the other two are drawn. At
-    // (-1, -1) only the picture's (1, 1) lands, on (0, 0). At (3, 3) only the key pixel (0, 0)
-    // lands, so the canvas stays white. At x = -32768 the canvas stays white.
+        std::vector<std::pair<QPoint, QRgb>> drawn;  // the pixels that change; all others stay white
+    };
+    // White canvases of 4 x 4. The picture's left column is the key, and its right column is
+    // 0xFE00FF over 0x123456.
     const QList<Case> cases{
-        {1, 1, {{{1, 1}, 0xFFFFFFFF}, {{2, 1}, 0xFFFE00FF}, {{1, 2}, 0xFFFFFFFF}, {{2, 2}, 0xFF123456}}},
-        {-1, -1, {{{0, 0}, 0xFF123456}, {{1, 0}, 0xFFFFFFFF}}},
-        {3, 3, {{{3, 3}, 0xFFFFFFFF}}},
-        {-32768, 3, {{{0, 3}, 0xFFFFFFFF}}},
+        // Wholly inside, the second time in the far corner.
+        {1, 1, {{{2, 1}, 0xFFFE00FF}, {{2, 2}, 0xFF123456}}},
+        {2, 2, {{{3, 2}, 0xFFFE00FF}, {{3, 3}, 0xFF123456}}},
+        // Partly outside: left and top, left, top, bottom. On the right only key pixels land.
+        {-1, -1, {{{0, 0}, 0xFF123456}}},
+        {-1, 0, {{{0, 0}, 0xFFFE00FF}, {{0, 1}, 0xFF123456}}},
+        {0, -1, {{{1, 0}, 0xFF123456}}},
+        {0, 3, {{{1, 3}, 0xFFFE00FF}}},
+        {3, 0, {}},
+        {3, 3, {}},
+        // Just outside each edge.
+        {-2, 0, {}},
+        {0, -2, {}},
+        {4, 0, {}},
+        {0, 4, {}},
+        // The ends of the coordinates' range.
+        {-32768, 3, {}},
+        {3, -32768, {}},
+        {32767, 0, {}},
+        {0, 32767, {}},
     };
     for (const Case& c : cases) {
+        QImage expected = filled(4, 4, 0xFFFFFF);
+        for (const auto& [at, colour] : c.drawn)
+            expected.setPixel(at, colour);
         QImage canvas = filled(4, 4, 0xFFFFFF);
         ScenePictures::DrawTransparent(canvas, c.x, c.y, picture);
-        for (const auto& [at, colour] : c.pixels)
-            EXPECT_EQ(canvas.pixel(at), colour) << c.x << " " << at.x() << "," << at.y();
+        EXPECT_TRUE(samePixels(canvas, expected)) << "drawn at " << c.x << "," << c.y;
     }
 }
 
@@ -120,6 +160,10 @@
     EXPECT_GT(tela.canvas().pixelColor(200, 200).blue(), 150);  // the background
     EXPECT_EQ(tela.canvas().pixel(30, 30), 0xFF00FF00u);          // the link's picture
     EXPECT_GT(tela.canvas().pixelColor(12, 12).blue(), 150);      // its key: the background shows
+    // The whole scene is the background with the picture's square over it, and nothing else.
+    QImage expected = ScenePictures::loadJpeg(cache + "hall.jpg");
+    drawSquare(expected, {10, 10}, 0x00FF00);
+    EXPECT_TRUE(samePixels(tela.canvas(), expected));
 
     // (50, 50) lies on the link and (300, 50) off it. Cursor and tool tip change with each move.
     QTest::mouseMove(&tela, QPoint(50, 50));
@@ -160,13 +204,20 @@
     object("chave.bmp", 0x00C0C0);
     window->core().strips().showPlayerObjects("");
     receive("u/#obj:" + record("espada"));
+    QImage expected = control<SceneCanvas>("Tela")->canvas();  // the scene before the place's object
     receive("u/#obp:" + record("chave"));
     ObjectStrip& strips = *part<ObjectStrip>();
-    // The first object's centre is drawn at (20, 20) of the player strip's picture.
+    // The first object's centre is drawn at (20, 20) of the player strip's picture, and its whole
+    // square around it.
     EXPECT_EQ(strips.objsPicture().pixel(20, 20), 0xFFC00000u);
+    EXPECT_TRUE(canvasShowsPictureAt(strips.objsPicture(),
+                                     ScenePictures::loadBitmap(cache + "espada.bmp"), {0, 0}));
     // The place strip is drawn on Tela from (3, 196), so the object's centre lands at (23, 216).
+    // Its square is all that changes on the scene: the key frame leaves no trace.
+    EXPECT_EQ(control<SceneCanvas>("Tela")->canvas().pixel(3 + 20, 196 + 20), 0xFF00C0C0u);
+    drawSquare(expected, {3, 196}, 0x00C0C0);
+    EXPECT_TRUE(samePixels(control<SceneCanvas>("Tela")->canvas(), expected));
     // ObjPos is 40 pixels wide, one object.
-    EXPECT_EQ(control<SceneCanvas>("Tela")->canvas().pixel(3 + 20, 196 + 20), 0xFF00C0C0u);
     EXPECT_EQ(control<QWidget>("ObjPos")->width(), 40);
 
     // From the player strip to the scene: dropped into the place.
@@ -336,6 +387,14 @@
     // The "sino" link places luz.bmp at (462, 10), the first two numbers of its link line.
     EXPECT_TRUE(
         canvasShowsPictureAt(tela->canvas(), ScenePictures::loadBitmap(cache + "luz.bmp"), {462, 10}));
+    // The place's objects lie side by side from (3, 196), 40 pixels each, and the player's object
+    // lies in the first slot of Objs.
+    const auto inSlot = [&](const char* name) {
+        return ScenePictures::slotPicture(ScenePictures::loadBitmap(cache + name));
+    };
+    EXPECT_TRUE(canvasShowsPictureAt(tela->canvas(), inSlot("chave.bmp"), {3, 196}));
+    EXPECT_TRUE(canvasShowsPictureAt(tela->canvas(), inSlot("lanterna.bmp"), {3 + 40, 196}));
+    EXPECT_TRUE(canvasShowsPictureAt(part<ObjectStrip>()->objsPicture(), inSlot("livro.bmp"), {0, 0}));
     EXPECT_TRUE(screenshotShowsScene(shot(), *window, *tela, tela->canvas()));
 
     // Mid-drag the object's icon lies under the pointer, over the scene, and the picture shows it.
@@ -357,6 +416,9 @@
     // there.
     receive("u/#pos:" + lines({"jardim.jpg", "", "", "*mestre", "010 070 100 228 3 2 hall * Voltar para a casa"}));
     EXPECT_EQ(tela->canvas().pixel(250, 100), ScenePictures::loadJpeg(cache + "jardim.jpg").pixel(250, 100));
+    // The rest of jardim.jpg shows too: no link picture or object of the old position lies over it.
+    EXPECT_TRUE(
+        canvasShowsPictureAt(tela->canvas(), ScenePictures::loadJpeg(cache + "jardim.jpg"), {0, 0}));
     EXPECT_TRUE(screenshotShowsScene(shot(), *window, *tela, tela->canvas()));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
